The test check that cuts each input at every place spends much of its work formatting bytes as hexadecimal, even when the outputs agree. Make passing comparisons cheap, so the suite stays quick as inputs are added, while a failure still shows both byte strings in hexadecimal.

In `check_every_cut`, each assertion passes both sides through `hex_bytes` before comparing them. `ASSERT_EQ` evaluates its arguments whether or not they match, so every passing comparison builds two strings of three characters per byte and then discards them. `expected` does not change between the assertions, yet it is formatted again for each one. The texts streamed after the assertions are not part of this cost, because googletest evaluates them only on failure.

The number of comparisons grows with the input. A 5-byte input has six cut positions with three rooms each, which makes 18 runs. The whole run, the 48 rooms of the second loop and the byte-by-byte run bring the total to 68, and so to 136 calls of `hex_bytes` when everything agrees. With the raw strings compared first, the same input still takes 68 coder runs and 68 comparisons, but no call of `hex_bytes`.

Formatting `expected` once before the loops would remove only half of the calls, since each output would still be formatted. A plain `ASSERT_EQ` on the raw strings would avoid all of them, but its failure text would show unprintable and multi-byte data in a less readable form. I therefore prefer a small helper that returns a `testing::AssertionResult`: it compares the strings directly and calls `hex_bytes` only when they differ. Equality of the raw bytes is as strict as equality of their hexadecimal forms, because each byte has its own two digits.

The cuts, rooms and span sizes have to stay as they are, and a mismatch must still end the function at once, which `ASSERT_TRUE` does. If a run gives the single byte D6 where D6 D0 is expected, the present assertion prints both hexadecimal strings. The new one prints `wrote [D6 ], expected [D6 D0 ]`, followed by the same input, cut and room details. The brackets keep an empty output recognisable. The wording of the failure message changes, but no new test is needed, since the existing assertions exercise the helper on every run.

@@ -27,6 +27,13 @@
 std::string code_bytes(DbcsCode code) { return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)}; }
 
 std::string a_run(size_t count) { return std::string(count, 'a'); }
+
+// Whether the bytes are the expected ones. For checks made many times over:
+// the hexadecimal forms are built only for the message of a failure.
+testing::AssertionResult same_bytes(const std::string& written, const std::string& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrote [" << hex_bytes(written) << "], expected [" << hex_bytes(expected) << "]";
+}
 
 const std::string FFFD = "\xEF\xBF\xBD";
 const std::string GB_BLANK = "\xA1\xA1";
@@ -301,20 +308,21 @@
     return decode ? to_utf8(input, encoding, plan, crlf) : from_utf8(input, encoding, plan, crlf);
   };
   size_t least = decode ? UTF8_DECODE_MIN_ROOM : UTF8_ENCODE_MIN_ROOM;
-  ASSERT_EQ(hex_bytes(run({})), hex_bytes(expected)) << "input " << hex_bytes(input);
+  ASSERT_TRUE(same_bytes(run({}), expected)) << "input " << hex_bytes(input);
   // One cut at every place, with the least room and a little more.
   if (input.size() < 300) {
     for (size_t cut = 0; cut <= input.size(); ++cut)
       for (size_t room : {least, least + 1, least + 7}) {
         Plan plan{{cut == 0 ? input.size() + 1 : cut, input.size() + 1}, room};
-        ASSERT_EQ(hex_bytes(run(plan)), hex_bytes(expected)) << "input " << hex_bytes(input) << " cut at " << cut << " room " << room;
+        ASSERT_TRUE(same_bytes(run(plan), expected))
+            << "input " << hex_bytes(input) << " cut at " << cut << " room " << room;
       }
   }
   for (size_t room = least; room < least + 48; ++room) {
     Plan plan{{1 + room % 5, 17, 3, 1024}, room};
-    ASSERT_EQ(hex_bytes(run(plan)), hex_bytes(expected)) << "input " << hex_bytes(input) << " room " << room;
-  }
-  ASSERT_EQ(hex_bytes(run({{1}, least})), hex_bytes(expected)) << "byte by byte, input " << hex_bytes(input);
+    ASSERT_TRUE(same_bytes(run(plan), expected)) << "input " << hex_bytes(input) << " room " << room;
+  }
+  ASSERT_TRUE(same_bytes(run({{1}, least}), expected)) << "byte by byte, input " << hex_bytes(input);
 }
 
 // Each test runs with LF written as it is and with write_crlf.
